The door property fuzz target exercises only a small part of a door's behaviour. Its character always walks in from the same side, the door is never put into a chosen state, and the run stops after four short frames, before a door with default times finishes opening. Let the input also decide which of the two opposite sides the character comes from and whether the door starts closed, opening, open, closing or as setup leaves it. Give every run enough time for a default door to open, wait and close. Existing corpus inputs must keep the class version they pick today.

The target takes the class version from `data[0] % CDoor::kVersion` and treats the remaining bytes as the property block. After `door.setup()` it places a `TestWalker` at the door's position plus -3 on z and aims the segment at the door's position plus 3 on z. It then calls `hitTest` and `process` four times with a step of 1/30 second. Apart from the block itself, nothing in the input influences how the door is used.

That matters because `CDoor` depends on the side and on the state. `allowedSides` has one bit for a character in front, where local z is above 0, and another for one behind. With a fixed approach, an unrotated door that only admits characters from the front always meets one from behind. The fuzzer can get round this by finding a suitable rotation in the block, but it then has to find that together with everything else. The four states are similar: the script can force each of them through `setDoorState`, yet the target never calls it.

Time is the third limit. Four frames of 1/30 second come to about 0.13 seconds, while `openSpeed` defaults to 0.25 seconds, `autoClose` to 3 and `closeSpeed` to 0.5. A door with those defaults is still opening when the run ends, so the end of the move, the auto-close timer and the closing move are out of reach unless the block happens to carry much shorter times.

I want the extra choices to come from the input, but a second control byte would shift the block by one position in every corpus file and damage the inputs already collected. The first byte has room to spare. Its remainder by 21 is the version, and its quotient runs from 0 to 12 and is currently ignored. Two sides times five starting choices make ten combinations, which with 21 versions need 210 byte values. A `static_assert` on that product makes the build stop if `kVersion` ever grows too large for one byte, so combinations cannot become unreachable unnoticed.

Byte 20 gives version 21 today, with the walker at -3. Its quotient is 0, so it still gives version 21, the walker at -3 and no forced state. Byte 146 also gives version 21 and the -3 approach today. Its quotient is 6, so it keeps both but now puts the door in `kDoorOpen` before the walk. Byte 41 has quotient 1: it stays at version 21 and leaves the state alone, but the walker now starts at +3 and the segment ends at -3. Bytes from 210 up repeat the first few combinations, which is harmless.

I keep the approach along world z instead of converting it into the door's own frame. That preserves the present path for first bytes 0 to 20, and the two offsets still lie on opposite sides of the door unless it stands edge-on to z. The forced state has to come after `setup()` and before the walker is placed, because `setDoorState` repositions the door and the walker's place is measured from `door.position`.

For the missing time I add ten steps of half a second after the `getOpenStandPos` call. Those five seconds exceed the 3.75 seconds that a default door needs to open, wait and close, with some slack for the coarse steps. Simply raising the four-frame count would repeat the hit test for a hundred or more frames per input and slow the fuzzer for little benefit. Placing the long steps last means the stand position is still asked for right after the four short frames. These steps run for every input, so old corpus files also go further than before.

I add no assertion on the resulting state or `param`. The block can hold any numbers, and a frozen `oneShot` door or a rule's action may legitimately change the outcome, so a strict expectation could fail on a correct door. What the new cases pin down is that these paths finish cleanly or end in the guarded fatal error. The existing `checkSavedBlockReloads` call stays where it is, ahead of all of this.

@@ -1,6 +1,7 @@
-// A door's property block on any input: the first byte picks the class version (1 to 21), the rest
-// is the block. What loads is set up, walked into by a character and run for a few frames; its
-// saved block loads back to the same text.
+// A door's property block on any input: the first byte picks the class version (1 to 21), the side
+// a character walks in from and the state the door is put in before that; the rest is the block.
+// What loads is set up, walked into, run for a few frames and then given some seconds to finish
+// its moves; its saved block loads back to the same text.
 #include "tests/fuzz/propsfuzz.h"
 
 #include "core/actors/actorProperty.h"
@@ -34,6 +35,35 @@
     (void)loaded;
 }
 
+constexpr int32_t kWalkSides = 2;
+// The state setup leaves, or one of the four door states.
+constexpr int32_t kStartChoices = 5;
+constexpr int32_t kKeepState = -1;
+static_assert(CDoor::kVersion * kWalkSides * kStartChoices <= 256, "the first byte cannot pick every run");
+
+// Ten long steps: a door with the default times opens, waits and closes within them.
+constexpr int32_t kSettleFrames = 10;
+constexpr float kSettleStep = 0.5f;
+
+struct SDoorRun {
+    int32_t version;
+    // Where the character starts, along z from the door; it heads for the opposite side.
+    float walkerZ;
+    // A door state, or kKeepState.
+    int32_t startState;
+};
+
+// The remainder by the version count is the version; the quotient picks side and state. Bytes
+// below the version count walk in from -z and keep the state.
+SDoorRun pickRun(const uint8_t choice) {
+    const int32_t rest = choice / CDoor::kVersion;
+    SDoorRun run;
+    run.version = 1 + choice % CDoor::kVersion;
+    run.walkerZ = rest % kWalkSides == 0 ? -3.0f : 3.0f;
+    run.startState = (rest / kWalkSides) % kStartChoices + kKeepState;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -44,7 +74,8 @@
     runGuarded([&] { loadModel(); });
     runGuarded([&] {
         resetLoadedVersions();
-        CDoor::loadedVersion = 1 + data[0] % CDoor::kVersion;
+        const SDoorRun run = pickRun(data[0]);
+        CDoor::loadedVersion = run.version;
         CInStreamMemory in(data + 1, static_cast<int32_t>(size - 1));
         CDoor door;
         CBraskActor::load(&door, in);
@@ -53,12 +84,16 @@
         // The file's model name is the model cache's business; its own tests cover it.
         door.model.setName("door.smf");
         door.setup();
+        if (run.startState != kKeepState) {
+            door.setDoorState(run.startState);
+        }
         TestWalker walker;
-        walker.position = door.position + CVector{0.0f, 0.0f, -3.0f};
+        walker.position = door.position + CVector{0.0f, 0.0f, run.walkerZ};
         for (int32_t frame = 0; frame < 4; ++frame) {
             CCollisionInfo query;
             query.purpose = kPurposeMovement;
-            query.setSegment(walker.position + CVector{0.0f, 1.0f, 0.0f}, door.position + CVector{0.0f, 1.0f, 3.0f});
+            query.setSegment(walker.position + CVector{0.0f, 1.0f, 0.0f},
+                             door.position + CVector{0.0f, 1.0f, -run.walkerZ});
             gProcessingActor = &walker;
             door.hitTest(query);
             gProcessingActor = nullptr;
@@ -66,6 +101,9 @@
         }
         CVector out;
         door.getOpenStandPos(out, CVector{0.0f, 0.0f, 2.0f}, walker.position);
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
+            door.process(kSettleStep);
+        }
     });
     gProcessingActor = nullptr;
     setPropertyState(SPropertyState{});
